Some failures of the HSUD conversion don't tell a rate clerk what to correct. When the "POL" or "Agr. Eff. Date" label is missing, the message says only that no cell holds it, even if a cell differs from it just by a stray space, a line break or letter case. When the sheet ends before a column that a rate row is read from, the message does not say what that column should hold. Please have these messages name the nearly right cell, or the missing cell and its purpose. Which sheets convert, and the lines they give, must not change.

The conversion finds its way around the sheet by two label texts, and isLabel accepts a cell only when its text is identical to the label. I want to keep that strictness, because it decides which row the table starts from. The trouble is what happens after a miss. convertHsud throws `no cell holds "POL": this is not an HSUD rate sheet`, and addRow throws that the rate lines need the validity dates and no cell holds the label. Both statements are true, but neither helps someone who is looking straight at a cell that appears to say POL.

A trailing space or a no-break space is invisible in Excel, and a line break inside "Agr. Eff. Date" looks like ordinary wrapping. For such a sheet the first message is even misleading, because it tells the clerk that the wrong file was chosen. One retyped cell would have been enough, but nothing in the message leads there.

The second weakness is in the reads of a data row. portText calls sheet.view, and addRow calls sheet.at for the container size, the container type and the rate. When the sheet is too narrow, these calls throw the Sheet class's own SheetError, which is documented as saying that a column lies outside the sheet. The Sheet class cannot know what the HSUD conversion wanted from that column, so the clerk has to work out whether a port, a container or the rate is missing.

For the labels, the tempting alternative is to make isLabel tolerant, so that "Pol " simply works. I decide against it. The scan takes the last row that holds "POL", so a looser match could pick up a later cell that is ignored today and move the start of the table in a sheet that converts correctly now. That would be a change of results, whereas the need here is only a better explanation of a failure.

So the tolerant comparison serves the message alone. looseForm drops all white space, using whiteSpaceLength so that no-break and ideographic spaces count as well, and lowers the ASCII capitals. nearLabelHint then compares whole cell texts in that form and returns either a clause naming the cell or an empty string. Other differences, such as a colon after the label, are not treated as near matches, because the clause states that only white space or letter case differs and that has to be true.

nearLabelHint walks the sheet a second time instead of collecting candidates during the normal label scan. A sheet can hold millions of cells, and building a loose form for every text in each successful conversion would be a cost with no benefit. On the failing path the extra walk happens once, just before the throw. If several rows hold a near match, the hint names the leftmost one in the last such row, which is the cell that would count if it were typed correctly.

Take a sheet where H9 holds "Pol " and no cell holds the exact label. The present lines end with `no cell holds "POL": this is not an HSUD rate sheet`. The new lines end with `no cell holds "POL", but cell H9 nearly does: only its white space or letter case differs`. The claim about the wrong kind of sheet disappears in this case, since the near match speaks against it. With no near match the hint is empty and the present message comes out word for word.

For the validity label the hint is appended to the existing text, so the row number and the quoted label stay where they are. The moment of failure stays the same too. addRow returns early when either entry list is empty, and only after that does it ask for the dates, so a sheet whose rows produce no lines still needs no date label.

For the columns I add requireColumn, which compares the column with sheet.cols() and, when it lies beyond, names the cell, its purpose and the sheet's last column. Catching the Sheet class's exception and adding a prefix would also work, but it would tie this message to wording owned by another class. Subtracting one from cols() is safe, because the loop only visits rows below sheet.rows(), and a sheet with rows has at least one column.

Suppose the sheet ends at column R and Excel row 12 has ports that give rate lines. At present the size is read, and then the read of the type fails with the general complaint about column S. With the new lines the failure is `cell S12 should hold the container type, but column S lies outside the sheet: its last column is R`. It is still a SheetError, so whatever handles failures by type is unaffected.

The order of the checks needs care, since a sheet can have more than one fault. I check each column immediately before reading it and not all of them at the top of addRow. If the container size cell holds an error value that cellText refuses, that failure still comes before any complaint about the type column. Likewise, a narrow sheet whose rows yield no lines is not rejected for a missing rate column. neededCell keeps the check and the read together for the three values in addRow, while portText does the check itself because it needs the view.

Tests should pin down both label messages with a near match, including a no-break space and an inner line break, and the unchanged "POL" message without one. They should also cover two near matches in different rows, where the later row is named. For the columns, a sheet cut off before each needed column should name the cell and its purpose, and a narrow sheet with empty port cells should still finish without a line as long as both port columns exist. A last case should confirm that a sheet with "Pol " in one cell and the exact label in another converts from the exact one.

@@ -38,6 +38,40 @@
 }};
 
 bool isLabel(const CellView& cell, std::string_view label) { return cell.kind == CellKind::Text && cell.text == label; }
+
+// The text without any white space, its ASCII capitals in lower case: what a
+// mistyped label still has in common with the right one.
+std::string looseForm(std::string_view text) {
+  std::string form;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t space = whiteSpaceLength(text, i);
+    if (space > 0) {
+      i += space;
+      continue;
+    }
+    const char c = text[i];
+    form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    ++i;
+  }
+  return form;
+}
+
+// For the failure over a label that no cell holds: a clause naming the cell
+// that nearly holds it, the leftmost of the last such row (the one that would
+// count if typed right); "" when there is none. Labels are never matched this
+// way, and the sheet is walked again only when the job fails.
+std::string nearLabelHint(const Sheet& sheet, std::string_view label) {
+  const std::string wanted = looseForm(label);
+  std::optional<std::size_t> nearRow;
+  std::string hint;
+  sheet.forEachCell([&](std::size_t row, std::size_t col, const CellView& cell) {
+    if (nearRow == row || cell.kind != CellKind::Text || looseForm(cell.text) != wanted) return;
+    nearRow = row;
+    hint = ", but cell " + cellName(row, col) + " nearly does: only its white space or letter case differs";
+  });
+  return hint;
+}
 
 // The codes of the names in order up to the first one that codeOf misses;
 // then the whole location text, and the flag.
@@ -90,8 +124,18 @@
   return labels;
 }
 
+// Fails when the sheet ends before a column that a data row is read from,
+// telling what the cell should hold.
+void requireColumn(const Sheet& sheet, std::size_t row, std::size_t col, std::string_view purpose) {
+  if (col < sheet.cols()) return;
+  throw SheetError("cell " + cellName(row, col) + " should hold " + std::string(purpose) + ", but column " +
+                   columnLetters(col) + " lies outside the sheet: its last column is " +
+                   columnLetters(sheet.cols() - 1));
+}
+
 // The text of a port cell; an empty cell is the empty text.
-std::string_view portText(const Sheet& sheet, std::size_t row, std::size_t col) {
+std::string_view portText(const Sheet& sheet, std::size_t row, std::size_t col, std::string_view purpose) {
+  requireColumn(sheet, row, col, purpose);
   const CellView cell = sheet.view(row, col);
   if (cell.kind == CellKind::Empty) return {};
   if (cell.kind == CellKind::Text) return cell.text;
@@ -116,19 +160,26 @@
   misses.note(missing, row, col, redLines);
 }
 
+// The value of a cell that a rate line needs.
+Value neededCell(const Sheet& sheet, std::size_t row, std::size_t col, std::string_view purpose) {
+  requireColumn(sheet, row, col, purpose);
+  return sheet.at(row, col);
+}
+
 // The lines of one data row: every POL entry with every POD entry.
 void addRow(HsudCounts& out, LineSink& sink, const Sheet& sheet, std::size_t row, const LocationResult& pol,
             const LocationResult& pod, const std::optional<Validity>& validity) {
   if (pol.entries.empty() || pod.entries.empty()) return;
   if (!validity) {
     throw SheetError("the rate lines of row " + std::to_string(row + 1) + " need the validity dates: no cell holds \"" +
-                     std::string(kValidityLabel) + "\"");
+                     std::string(kValidityLabel) + "\"" + nearLabelHint(sheet, kValidityLabel));
   }
   RateLine line;
-  std::string containerText = cellText(sheet.at(row, kContainerSize));  // R is read before S
-  containerText += cellText(sheet.at(row, kContainerType));
+  // R is read before S
+  std::string containerText = cellText(neededCell(sheet, row, kContainerSize, "the container size"));
+  containerText += cellText(neededCell(sheet, row, kContainerType, "the container type"));
   line.container = Value::text(std::move(containerText));
-  line.rate = sheet.at(row, kRateColumn);
+  line.rate = neededCell(sheet, row, kRateColumn, "the rate");
   line.startDate = validity->start;
   line.expiryDate = validity->expiry;
   line.fixedTexts = kFixedCells;
@@ -180,11 +231,14 @@
 HsudCounts convertHsud(const Sheet& sheet, const PortTable& table, LineSink& sink, PortMisses* misses) {
   HsudCounts out;
   const Labels labels = scanLabels(sheet);
-  if (!labels.polRow) throw SheetError("no cell holds \"POL\": this is not an HSUD rate sheet");
+  if (!labels.polRow) {
+    const std::string hint = nearLabelHint(sheet, kPolLabel);
+    throw SheetError("no cell holds \"POL\"" + (hint.empty() ? ": this is not an HSUD rate sheet" : hint));
+  }
 
   for (std::size_t row = *labels.polRow + kFirstDataRowOffset; row < sheet.rows(); ++row) {
-    const std::string_view polText = portText(sheet, row, kPolColumn);
-    const std::string_view podText = portText(sheet, row, kPodColumn);
+    const std::string_view polText = portText(sheet, row, kPolColumn, "the ports of loading");
+    const std::string_view podText = portText(sheet, row, kPodColumn, "the ports of destination");
     const std::string polLocation = closed(polText);
     const LocationResult pol = destinationMap(table, polLocation);
     // A single destination has no "," after it; closing the text keeps it. An
